When a reader pinches the formatted pages to a comfortable size and double-taps a bar to correct its ink, the chosen zoom is lost: showing the pages again starts from the default fit, so they must pinch anew after every correction. We want the pages to come back at that zoom after such a detour, also when showing them has to wait for the recogniser. It should apply to the same score only. Leaving through the Show Formatted Pages command, a mode switch or a score change should still bring back the default fit next time.

The double tap on the pages is wired straight to ShowInkAtScorePoint, and the way back is a plain ShowFormattedScore(false) in ToggleFormattedPages. Nothing between the two remembers what the reader chose. The pinched zoom lives in FormattedView.pageZoom, which SetFormattedZoom writes, and the formatted view is documented to forget its zoom, scroll and motion whenever the display is switched on or off. A correction trip therefore always ends at the default fit.

That reset is sensible in general, because it gives the reader a simple way to get the fitted page back. The double tap is different. It is a detour to one bar, and the reader means to return and go on reading. So I treat that one exit as special and leave the others alone, instead of making the zoom permanent.

Keeping the zoom over every exit would be less code to explain, but it has a real cost. Once a reader had pinched, switching the pages off and on would no longer restore the fit, and these lines offer no other command for it. With only the double tap keeping the zoom, the menu command remains the way back to the fitted page.

The state is small: a page zoom and the name of the stored score it was chosen for, held in KeptZoom. Zero already means that no zoom was chosen in FormattedView.pageZoom, so I use the same convention. The name is needed because the reader may open another score before showing pages again, and a zoom picked for one score says nothing about the next. I compare names rather than entry pointers, since the list of stored scores can be rebuilt in the meantime.

The overlay's scoreName hook already reads the current entry's name and answers with an empty text when there is no entry. I need exactly that rule, so it becomes CurrentScoreName and serves both uses. The title gets the same text as before. An empty name cannot identify a score, so in that case I keep no zoom at all.

Order matters when leaving. ShowInkAtScorePoint switches the display off on success, so FormattedView.pageZoom has to be read before the call. If the call returns false, no staff object lay under the tap and the pages stay up; then LeaveForInkAtPoint returns false as well and touches nothing. On success it replaces whatever was kept earlier, and a reader who never pinched leaves a page zoom of zero, so nothing is kept for them.

Coming back has two routes. ToggleFormattedPages normally shows the pages at once, but the display is deferred while the recogniser is busy, and the showFormattedIfWaiting hook brings it up later. That case is likely right after a correction, because the changed bar has to be recognised. Handling only the toggle would fail when the feature is wanted most, so both routes go through ShowPagesAtKeptZoom, which takes the show step as a function pointer.

ShowPagesAtKeptZoom acts only when the display goes from off to on during the call. If the pages are still off afterwards, the zoom stays kept for the deferred route. If they were already on, the recogniser's hook must not change a view that somebody is reading. Once the pages do come up, the kept zoom is consumed whether or not its score matches, because from then on FormattedView.pageZoom carries the choice.

To apply the zoom I set FormattedView.pageZoom and call FitFormattedScoreView, the same pair SetFormattedZoom uses. The fit applies its usual limits, so a window resized during the detour is handled by the same rules as a pinch. I do not go through SetFormattedZoom itself, since there is no pinch middle to hold still. A repaint follows explicitly, because a scroll position that does not move may not trigger one. ShowFormattedScore probably paints once at the default fit first, so a brief change of size is possible and worth checking on screen.

Take a score named "Scrivlet Score 3" pinched to 2.5. Today the double tap leaves, the view's zoom is forgotten, and the next Show Formatted Pages opens at the default fit. With the new lines the tap keeps 2.5 together with "Scrivlet Score 3", and the next show sets FormattedView.pageZoom to 2.5 and fits again. If "Scrivlet Score 4" is current by then, the names differ, the kept 2.5 is dropped and the default fit stands.

LeaveFormattedDisplay is the shared exit for the menu toggle, the mode switches and the handwriting mode, so it is the right place to forget a kept zoom. It does so even when the pages are already off. That covers a reader who double-taps into the ink and then starts a new score: the mode's hideFormattedScore hook probably runs at that moment, and the name comparison catches the case where it does not.

A fresh pinch also forgets the kept zoom. After the two wrapped routes there is nothing left to forget, but other code may call ShowFormattedScore directly, and then an old value could survive while the pages are up. Without this step, a later return could bring back a zoom older than the reader's latest choice.

I deliberately do not restore the scroll position. The display chooses its page from the ink in view, and that page may differ from the one the reader left, so an old scroll could point at an unrelated part of the music. The pages come back at the right size, at the position the display opens them with. Restoring the place as well would need the page number, which this wiring does not handle.

A test should connect the hooks, pinch through setFormattedZoom, leave through leaveFormattedAtPoint and toggle the pages on, then expect the pinched value in FormattedView.pageZoom. It should repeat this with the show deferred and completed through showFormattedIfWaiting. Three further cases pin the limits: leaving by the toggle, returning under another score name, and a double tap that hits nothing. The first two should end at the default fit, and the last should return false with the zoom unchanged.

@@ -2,6 +2,8 @@
 // window connected to its window's input, timers, painters, menus and the
 // recogniser (see handwritingcontrols.h).
 #include <windows.h>
+
+#include <string>
 
 #include "app/handwritingcontrols.h"
 #include "app/stubs/commands.h"
@@ -32,6 +34,10 @@
 // the overlay texts' are built new. Control then arrives through those hooks, with
 // IsFormattedScoreShown as the shared answer to whether the pages are up. Zooming and scrolling
 // meet in FormattedScroll and StartSmoothScroll, which takes an absolute position.
+//
+// The only state here is KeptZoom. A double tap on the pages is a detour: the reader corrects a bar
+// in the ink and comes back, so the zoom pinched on the pages is kept for the return. Leaving in
+// any of the ways that share LeaveFormattedDisplay forgets it, and the next pages open fitted.
 void CheckFormattedPagesMenu() {
     HMENU bar = FrameMenus.bars[kHandwritingMenuIndex];
     if (!bar) return;
@@ -39,14 +45,67 @@
                   MF_BYCOMMAND | (IsFormattedScoreShown() ? MF_CHECKED : MF_UNCHECKED));
 }
 
+// The zoom the pages had when a double tap left them for the ink.
+struct DetourZoom {
+    double pageZoom = 0;     // as FormattedView.pageZoom; 0 none kept
+    std::wstring scoreName;  // the stored score it was chosen for
+};
+DetourZoom KeptZoom;
+
+void ForgetKeptZoom() { KeptZoom = DetourZoom{}; }
+
+// With no current score the answer is an empty text instead of a read through a null entry.
+const wchar_t* CurrentScoreName() {
+    const StoredScoreEntry* entry = StoredScores.Current();
+    return entry ? static_cast<const wchar_t*>(entry->name) : L"";
+}
+
 // Takes no arguments so that the menu toggle, the mode switches and the handwriting mode can share
-// one way out.
-void LeaveFormattedDisplay() { HideFormattedScore(false, -1, -1, -1); }
+// one way out. Unlike the double tap it is no detour, so a kept zoom goes too, even when the pages
+// are off already.
+void LeaveFormattedDisplay() {
+    ForgetKeptZoom();
+    HideFormattedScore(false, -1, -1, -1);
+}
+
+// A double tap: to the ink of the bar under the point, the pages' zoom kept for the way back.
+// False, with nothing changed, when no staff object lies there.
+bool LeaveForInkAtPoint(int32_t x, int32_t y) {
+    // Read first: switching the display off forgets the view's zoom.
+    const double pageZoom = FormattedView.pageZoom;
+    if (!ShowInkAtScorePoint(x, y)) return false;
+    ForgetKeptZoom();
+    const wchar_t* name = CurrentScoreName();
+    // An empty name could not tell this score from another one later.
+    if (pageZoom > 0 && *name) {
+        KeptZoom.pageZoom = pageZoom;
+        KeptZoom.scoreName = name;
+    }
+    return true;
+}
+
+// Runs `show`, one of the display's ways on, and gives the pages the kept zoom if that brought
+// them up for the score it was chosen for.
+void ShowPagesAtKeptZoom(void (*show)()) {
+    const bool wasShown = IsFormattedScoreShown();
+    show();
+    // Still off, the display waits for the recogniser and the zoom waits with it; on before, the
+    // view is the reader's and stays as it is.
+    if (wasShown || !IsFormattedScoreShown()) return;
+    const DetourZoom kept = KeptZoom;
+    ForgetKeptZoom();
+    if (kept.pageZoom <= 0 || kept.scoreName != CurrentScoreName()) return;
+    FormattedView.pageZoom = kept.pageZoom;
+    FitFormattedScoreView();
+    RepaintHandwritingWindow(true);
+}
 
 // A pinch zooms the page about the pinch's middle.
 void SetFormattedZoom(double zoom, int32_t midX, int32_t midY) {
     // The old zoom becomes a divisor below, so a zoom of zero or less is replaced by 1.
     const double before = ViewZoomState.handwritingZoom > 0 ? ViewZoomState.handwritingZoom : 1;
+    // The newest choice counts, also on pages that were shown without using up the kept zoom.
+    ForgetKeptZoom();
     FormattedView.pageZoom = zoom;
     FitFormattedScoreView();
     // Read again after the fit, so the scroll follows the zoom that resulted rather than the one
@@ -64,7 +123,7 @@
     if (IsFormattedScoreShown())
         LeaveFormattedDisplay();
     else
-        ShowFormattedScore(false);
+        ShowPagesAtKeptZoom([] { ShowFormattedScore(false); });
 }
 
 void ConnectFormattedDisplay() {
@@ -96,7 +155,7 @@
     pen.formattedFling = StartFormattedViewFling;
     pen.formattedStopMomentum = StopFormattedViewMomentum;
     pen.turnFormattedPage = TurnFormattedPage;
-    pen.leaveFormattedAtPoint = ShowInkAtScorePoint;
+    pen.leaveFormattedAtPoint = LeaveForInkAtPoint;
     // A tap edits the text under it, or else puts the playback marker there.
     pen.formattedTap = [](int32_t x, int32_t y) {
         if (!EditScoreTextAtPoint(x, y)) SetPlayMarkerAtPoint(x, y);
@@ -123,16 +182,12 @@
 
     RecognitionHooks recognition = GetRecognitionHooks();
     recognition.formattedDisplayOn = IsFormattedScoreShown;
-    recognition.showFormattedIfWaiting = ShowPendingFormattedScore;
+    // A display deferred after a correction comes up here, so the kept zoom is due here as well.
+    recognition.showFormattedIfWaiting = [] { ShowPagesAtKeptZoom(ShowPendingFormattedScore); };
     SetRecognitionHooks(recognition);
 
     OverlayTextHooks texts;
-    texts.scoreName = [] {
-        const StoredScoreEntry* entry = StoredScores.Current();
-        // With no current score the overlay gets an empty text instead of a read through a null
-        // entry.
-        return entry ? static_cast<const wchar_t*>(entry->name) : L"";
-    };
+    texts.scoreName = CurrentScoreName;
     texts.formattedShown = IsFormattedScoreShown;
     SetOverlayTextHooks(texts);
 
@@ -145,6 +200,7 @@
     SetModeSwitchHooks(switches);
 
     HandwritingModeHooks mode = GetHandwritingModeHooks();
+    // Also drops a zoom kept for the score that is going.
     mode.hideFormattedScore = LeaveFormattedDisplay;
     SetHandwritingModeHooks(mode);
 }
